Several reference tests pass even when the behaviour they describe is broken. The split-array test never changes the separate view, so a result read from outdated data looks correct. The assignment half of the split-range test has the same blind spot. The test over plain-byte classes reverses twice, so two references that both ignore direction cancel out. The representation test compares the library only with itself, and the repeated cell pick checks a count but not its contents. Make these tests fail for such mistakes, without giving up any behaviour they cover now.

These tests share one defect: each expected value is also what a plausible wrong implementation produces. A test like that protects nothing, so I want expectations for which the right result and the likely wrong one differ.

The clearest case is OfASplitArrayAreCurrent. Its comment says the reference must read current values after split_data, of both the source and the subscript. The source is {1+2i, 3+4i}, it is split, and element 2 is expected to be 3+4i. Nothing is written to the separate view in between, so pdata and the view presumably hold the same numbers. A reference that reads stale pdata returns 3+4i as well and passes. The same is true of the subscript {2, 1}, which is split and then left alone.

The remedy is already used in the range test, which copies new operands into get_scData()->real_data after the split. I do the same here. The real parts become 7 and 8 while the imaginary parts stay 2 and 4, so element 2 must be 8+4i, and a stale read gives 3+4i. The subscript goes from {2, 1} to {1, 2}, so the result must be {7+2i, 8+4i}, and stale positions give the opposite order. I only write real parts, because real_data is the member these tests already use, and new real parts are enough to tell the two sources apart.

OfASplitRangeAreCurrent is sound for its reference: the range starts as 1:1:2 and the view says 4:1:5. The assignment half is weaker. It splits the range again and copies in the same operands. If the preceding reference made pdata current again, which the second split suggests, then pdata already says 4:1:5 and a stale read also produces {1, 2, 3, 9, 9}. I give the assignment operands of its own, stored as step 1, start 2 and stop 3. Assigning 9 must then give {1, 9, 9, 4, 5}. Stale operands 4:1:5 give {1, 2, 3, 9, 9}, and the original 1:1:2 gives {9, 9, 3, 4, 5}, so both mistakes show. The earlier comment says both operations use 4:1:5, so it has to change too.

This relies on the assignment honouring the separate view. The declaration of split_data says that the view counts in place of pdata from then on, and the existing test already means to check that for assignment. I therefore treat it as the contract and not as a new demand.

In the test over classes with plain bytes, the 3x4 source is turned by 3:-1:1 and 4:-1:1, and that result is then reversed by 12:-1:1. The check on the bytes of back only looks at the end of both steps. If descending ranges were walked forwards, both references would return the source order and the comparison would succeed. For a column-major 3x4 array, reversing both dimensions sends zero-based element i to 11 - i. I therefore compare turned with the source element by element before the second step. For a numbered double, the first element of turned must be 12, while the forward mistake gives 1.

The same test compares 12 elements of back and straight without looking at their dimensions. A result that is too short would send memcmp past its end, and a wrong shape would go unnoticed. The reference rules say that a colon object used alone selects along a vector source and otherwise gives a row. So back must be 1x12, because turned is a matrix, and straight must be 12x1, because it picks from a column. I assert these dimensions, and the 3x4 of turned, each before the bytes of that result are compared.

AreTheSameOfEveryRepresentation computes listed and stepped with the same function that the variations go through. It detects a difference between representations, but not an error common to all of them. Replacing those computed results with literals for each description would mean four sets of values, including characters and imaginary parts. The loop is good at what it does, so I keep it and pin the two subscript patterns once on a numbered double 3x4. Rows 3 and 2 of columns 4 and 1 are 12, 11, 3, 2, and 2:3:12 gives the row 2, 5, 8, 11.

The last place is the repeated pick from a cell. twice is created and the only check after it is that plain->ref_count reaches 4. That count does not say that the two new owners sit in the two slots of twice, nor that its shape is 2x1. I add a comparison with a 2x1 cell holding two copies of numbered("double 1x3"), and I check that both slots are the same pointer as plain. The count check stays where it is, ahead of the new ones.

I don't expect any library change from this. The values follow from the column-major layout, the documented shape rules and the documented meaning of the separate view. What still has to be checked is a run of these five tests, with most attention to the assignment through a split range, because its present expectation may never have exercised that path.

@@ -33,9 +33,26 @@
         // The whole of it, turned round: rows and columns backwards.
         const array_ptr turned = at(x, range(3, -1, 1), range(4, -1, 1));
         ASSERT_EQ(turned->class_id, c.id);
+        ASSERT_EQ(turned->m_or_dims, 3u);
+        ASSERT_EQ(turned->n_or_ndims, 4u);
+        // Two references that both went forwards would restore the bytes as well, so the first turn
+        // is checked by itself: counted from 0, element i is element 11 - i of the source.
+        const auto* const source = static_cast<const std::byte*>(x->pdata);
+        const auto* const reversed = static_cast<const std::byte*>(turned->pdata);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(std::memcmp(reversed + i * c.element_size, source + (11 - i) * c.element_size,
+                                  c.element_size),
+                      0)
+                << i;
+        }
+        // A range alone gives a row of a matrix, and follows the direction of a vector.
         const array_ptr back = at(turned, range(12, -1, 1));
+        ASSERT_EQ(back->m_or_dims, 1u);
+        ASSERT_EQ(back->n_or_ndims, 12u);
         // colon() makes a 12x1 column, and 1:1:12 then takes every element in order.
         const array_ptr straight = at(at(x, colon()), range(1, 1, 12));
+        ASSERT_EQ(straight->m_or_dims, 12u);
+        ASSERT_EQ(straight->n_or_ndims, 1u);
         EXPECT_EQ(std::memcmp(back->pdata, x->pdata, 12 * c.element_size), 0);
         EXPECT_EQ(std::memcmp(straight->pdata, x->pdata, 12 * c.element_size), 0);
         // Element (3,2) of a column-major 3x4 is linear 3 + 1*3 = 6, which sits 5 elements in.
@@ -52,6 +69,12 @@
 // Results computed from the plain numbered source are the reference, and every variation of the
 // source must give equal arrays.
 TEST_F(ReferenceElements, AreTheSameOfEveryRepresentation) {
+    // The results that the variations are compared with come from the library too, so both kinds of
+    // subscripts are first held to written values.
+    const array_ptr plain = numbered("double 3x4");
+    EXPECT_THAT(at(plain, arr("double 2x1", {3, 2}), arr("int8 1x2", {4, 1})),
+                EqualsArray(arr("double 2x2", {12, 11, 3, 2})));
+    EXPECT_THAT(at(plain, range(2, 3, 12)), EqualsArray(arr("double 1x4", {2, 5, 8, 11})));
     for (const char* const description : {"double 3x4", "complex single 3x4", "int8 3x4", "char 3x4"}) {
         const array_ptr listed =
             at(numbered(description), arr("double 2x1", {3, 2}), arr("int8 1x2", {4, 1}));
@@ -126,31 +149,39 @@
 TEST_F(ReferenceElements, OfASplitArrayAreCurrent) {
     const array_ptr x = arr("complex double 1x2", {{1, 2}, {3, 4}});
     ASSERT_TRUE(x->split_data(true));
-    EXPECT_THAT(at(x, arr("double", {2})), EqualsArray(arr("complex double", {{3, 4}})));
+    // The separate view counts from here on. New real parts in it tell the current values from
+    // those that pdata had before the split.
+    const double real_parts[] = {7, 8};
+    std::memcpy(x->get_scData()->real_data, real_parts, sizeof real_parts);
+    EXPECT_THAT(at(x, arr("double", {2})), EqualsArray(arr("complex double", {{8, 4}})));
     const array_ptr s = arr("double 1x2", {2, 1});
     ASSERT_TRUE(s->split_data(true));
+    // The positions change their order, so outdated ones would give the elements the other way round.
+    const double positions[] = {1, 2};
+    std::memcpy(s->get_scData()->real_data, positions, sizeof positions);
     const ndArray_tag* const subs[] = {s.get()};
     EXPECT_THAT(matrix::subscriptedReference(*x, subs),
-                EqualsArray(arr("complex double 1x2", {{3, 4}, {1, 2}})));
+                EqualsArray(arr("complex double 1x2", {{7, 2}, {8, 4}})));
 }
 
 TEST_F(ReferenceElements, OfASplitRangeAreCurrent) {
     const array_ptr x = numbered("double 1x5");
     const array_ptr s = range(1, 1, 2);
     ASSERT_TRUE(s->split_data(true));
-    // The memcpy overwrites the split range operands, so both the reference and the assignment
-    // must use 4:1:5.
+    // The memcpy overwrites the split range operands, so the reference must use 4:1:5.
     const double operands[] = {1, 4, 5}; // step, start, stop
     std::memcpy(s->get_scData()->real_data, operands, sizeof operands);
     const ndArray_tag* const subs[] = {s.get()};
     const array_ptr by_reference = matrix::subscriptedReference(*x, subs);
     EXPECT_THAT(by_reference, EqualsArray(arr("double 1x2", {4, 5})));
-    // The split and the operands are set up again so the assignment also sees 4:1:5 in split form.
+    // The reference may have brought 4:1:5 back to pdata. The assignment therefore gets operands of
+    // its own, 2:1:3, which only the new split view holds.
+    const double other_operands[] = {1, 2, 3}; // step, start, stop
     ASSERT_TRUE(s->split_data(true));
-    std::memcpy(s->get_scData()->real_data, operands, sizeof operands);
+    std::memcpy(s->get_scData()->real_data, other_operands, sizeof other_operands);
     matrix::detail::noninlined::nd_array_api::ndSubscriptedAssignment(x.get(), 1, subs,
                                                                       arr("double", {9}).get());
-    EXPECT_THAT(x, EqualsArray(arr("double 1x5", {1, 2, 3, 9, 9})));
+    EXPECT_THAT(x, EqualsArray(arr("double 1x5", {1, 9, 9, 4, 5})));
 }
 
 // A pick from a complex array whose elements all have zero imaginary parts comes back real. Any
@@ -184,6 +215,10 @@
     const array_ptr twice = at(x, arr("double 2x1", {1, 1}), arr("double", {1}));
     // twice picks element 1 two more times, so the count goes from 2 to 4.
     EXPECT_EQ(plain->ref_count, 4u);
+    // The count alone doesn't tell where the new owners are: both slots of a 2x1 cell.
+    EXPECT_THAT(twice, EqualsArray(arr("cell 2x1", numbered("double 1x3"), numbered("double 1x3"))));
+    EXPECT_EQ(matrix::internal::slots_of(twice.get())[0], plain);
+    EXPECT_EQ(matrix::internal::slots_of(twice.get())[1], plain);
 }
 
 // A named object, a struct and a function handle each get a fresh header in the reversed part,
